When the third-party plug-in test fails, its output often does not say why. A failed copy of the plug-in gives no system error. A sox run that makes no file only shows up after the ffmpeg step, and neither tool's own complaint is reported. When the path box or the time display is wrong, nothing tells which boxes the recorder showed or whether it is still running. Failures at these steps, in the sound capture and at the return to 00:00:00 should say what went wrong. The existing checks must stay as strict.

This test is a long chain: copy the installation, add the plug-in, make a tone with sox, convert it with ffmpeg, choose the file in a dialog, press play, listen, and watch the time display. Each step depends on the one before, so the value of a failure lies in naming the first link that broke. Several assertions today print only their own expression and the word false. Others print a sentence that fits several different causes.

The first weak place is the installation. `ASSERT_TRUE(copy.ok())` carries no text, and the `CopyFileW` call sits directly inside an assertion, so its system error is lost. A missing Plugins folder and a denied write look the same. I want the call outside the assertion, with `GetLastError` read on the very next line. Reading it in the streamed message would be fragile, because the destination path is a temporary string and gtest does its own work before the message is built. A named string for the destination removes that concern and also gives the message a path to print.

The second weak place is the pair of tool runs. `RunUnixShell` is declared as waiting until the command has finished, up to a time limit, so its result probably says nothing about the exit status. The present code looks for `tone.wv` after ffmpeg, but it never looks for `tone.wav` after sox. If sox rejects its arguments and ends, the first assertion most likely passes, ffmpeg then runs on an input that does not exist, and the test stops at `FileExists(file)`. The reader is sent to the wrong tool.

With a small helper that runs the command and then looks for the file it has to make, the same input stops at the sox step. The failure shows the sox command, says that it ended without making its file, and adds what sox wrote to its error output. When the command does not finish within its limit, the wording says that instead. The limits stay at 30000 ms for sox and 60000 ms for ffmpeg, and `FileExists` on the final file is still required, only now inside the helper.

To get the tool's complaint I redirect its error output to a file in the test's temporary folder and read it back with `ReadFileString`, which returns an empty string when the file cannot be read. A tool that never started therefore still gives a usable message. Both runs can share one log, because the shell's `>` truncates it at the start of each command and an assertion stops the test before the second run if the first one failed. The log lies beside the tone files and goes away with the folder. `Programs.h` declares `ReadFileString`, so I include it directly rather than rely on another header bringing it in.

The helper returns a gtest `AssertionResult` instead of a bool. With a bool, each call would need its own message and its own access to the log, and the two runs would repeat the same code. With `AssertionResult` the call still sits in a plain `ASSERT_TRUE`, so the test stops at the same points and the explanation travels with the result.

The third place is the path box. On failure it prints only the current text. An old path there can mean that the click missed, that the dialog never opened, that another box came up first, or that the program ended. The test already holds what is needed to tell these apart: the `DialogWatcher` remembers each box it saw, `RecorderProcess` knows whether the process runs, and `DescribeClickTarget` exists for exactly the message of a click without effect.

I gather these in one description used by the path box check and both time display checks. It gives the path box, the status line and the click target while the recorder is running, or says that it has ended, and then lists the captions and texts of the boxes seen. I skip the window questions for an ended process, since its window can no longer answer. The process could still end between the `running()` check and the reads, but that only makes the message poorer and does not change the verdict.

The time display needs one more fact. `ReadSeconds` returns -1 when a digit cannot be read, and the present check treats that like any other value that is not 1. Take a display that stays at 00:00:00 and one covered by another window: the first reads 0 on each poll, the second probably -1, and both give "the time display does not advance". If I keep the last reading, the first failure says 0 and the second says -1, with the meaning of -1 beside it. One is a playback problem, the other a screen problem.

The wait for the return to zero has no message at all, so it uses the same reading through a shared lambda. A plug-in that never reports its end would show as a reading such as 4, with the recorder's state after it. The comparisons with 1 and 0 and the 10000 ms limits do not change. I also check `time.ok()` before pressing play: without the digit sprites no reading means anything, and a run that passes today already needs them.

The sound capture deserves the same care. `heard.started()` false means that no samples arrived from the sink's monitor, which is a fault of the sound set-up and not of the plug-in, so the message should say so. `Wait` returns an empty vector on time-out, so printing that meaning beside the size check separates a capture that hung from one that was merely short. The bound of more than 44100 samples stays.

I considered retrying steps or lengthening waits and decided against both, because that would hide faults instead of explaining them. Nothing here needs a test of its own: the messages are built only when a check fails, and a passing run does the same clicks and comparisons as before. What is worth confirming by hand is that a deliberately wrong sox argument stops at the sox step with the tool's words in the output.

@@ -12,6 +12,7 @@
 #include "recorder/ui/OutputFiles.h"
 #include "tests/hardening/Installation.h"
 #include "tests/support/DialogWatcher.h"
+#include "tests/support/Programs.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/Tone.h"
 #include "tests/support/UiDriver.h"
@@ -46,6 +47,37 @@
     return nullptr;
 }
 
+// Runs a Linux tool that has to make the file `made`. That the tool finished does not say it
+// succeeded, so the file is looked for too; a failure carries the tool's error output, which
+// is kept in `log`.
+::testing::AssertionResult MakesFile(const std::string& command, const std::wstring& made,
+                                     const std::wstring& log, DWORD timeoutMs)
+{
+    const bool finished = RunUnixShell(command + " 2>'" + UnixPath(log) + "'", timeoutMs);
+    if (finished && FileExists(made)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command << "\n"
+           << (finished ? "ended without making its file" : "did not finish in time")
+           << "; its error output: " << ReadFileString(log);
+}
+
+// What the recorder shows, what a click at `clicked` (client coordinates) meets and which
+// boxes came up, for the message of a step that had no effect.
+std::string DescribeRecorder(const RecorderProcess& p, const DialogWatcher& boxes, POINT clicked)
+{
+    std::string state = "\nthe recorder has ended";
+    if (p.running()) {
+        state = "\npath box: " + WideToUtf8(PathBoxText(p.window())) +
+                "\nstatus line: " + WideToUtf8(StatusText(p.window())) +
+                "\nclick target: " + DescribeClickTarget(p, p.ToScreen(clicked));
+    }
+    const std::vector<SeenDialog> seen = boxes.Seen();
+    if (seen.empty()) state += "\nno box was seen";
+    for (const SeenDialog& d : seen)
+        state += "\nbox '" + WideToUtf8(d.caption) + "': " + WideToUtf8(d.text);
+    return state;
+}
+
 TEST(ThirdPartyPlugin, PlaysItsFileThroughThePlayButton)
 {
     const std::wstring plugin = ProgramFolder() + L"fixtures\\thirdparty\\in_wv.dll";
@@ -53,19 +85,23 @@
         GTEST_SKIP() << "in_wv.dll is not in the third-party plug-in cache (it is built from its "
                         "public source; tests/README.md says how)";
     InstalledCopy copy;
-    ASSERT_TRUE(copy.ok());
-    ASSERT_TRUE(
-        ::CopyFileW(plugin.c_str(), (copy.folder() + L"Plugins\\in_wv.dll").c_str(), FALSE));
+    ASSERT_TRUE(copy.ok()) << "no complete installation in " << WideToUtf8(copy.folder());
+    const std::wstring installed = copy.folder() + L"Plugins\\in_wv.dll";
+    const BOOL copied = ::CopyFileW(plugin.c_str(), installed.c_str(), FALSE);
+    const DWORD copyError = ::GetLastError();
+    ASSERT_TRUE(copied) << "the plug-in was not copied to " << WideToUtf8(installed)
+                        << ": system error " << copyError;
 
     TempFolder folder(L"velto-thirdparty");
     const std::wstring tone = folder.File(L"tone.wav");
     const std::wstring file = folder.File(L"tone.wv");
-    ASSERT_TRUE(RunUnixShell(
-        "sox -n -r 44100 -c 2 -b 16 '" + UnixPath(tone) + "' synth 4 sine 660 vol 0.5", 30000));
-    ASSERT_TRUE(RunUnixShell("ffmpeg -loglevel error -y -i '" + UnixPath(tone) +
-                                 "' -c:a wavpack '" + UnixPath(file) + "'",
-                             60000));
-    ASSERT_TRUE(FileExists(file));
+    const std::wstring toolLog = folder.File(L"tools.log");
+    ASSERT_TRUE(MakesFile(
+        "sox -n -r 44100 -c 2 -b 16 '" + UnixPath(tone) + "' synth 4 sine 660 vol 0.5", tone,
+        toolLog, 30000));
+    ASSERT_TRUE(MakesFile("ffmpeg -loglevel error -y -i '" + UnixPath(tone) +
+                              "' -c:a wavpack '" + UnixPath(file) + "'",
+                          file, toolLog, 60000));
 
     DeleteRecorderSettings();
     SetRecorderString(L"SavePath", folder.path());
@@ -90,22 +126,32 @@
     });
     mouse::LeftClick(p.ToScreen(kPathButton));
     ASSERT_TRUE(WaitUntil([&] { return PathBoxText(p.window()) == file; }, 15000))
-        << "path box: " << WideToUtf8(PathBoxText(p.window()));
+        << "the path box does not show " << WideToUtf8(file)
+        << DescribeRecorder(p, boxes, kPathButton);
     ASSERT_TRUE(FileExists(file)) << "the dialog's choice replaced the file";
 
     TimeDisplayReader time;
+    ASSERT_TRUE(time.ok()) << "the skin's digits, which the time is read by, did not load";
+    int shown = -1;  // the last reading, for the messages
+    const auto shows = [&](int seconds) {
+        shown = time.ReadSeconds(p.window());
+        return shown == seconds;
+    };
     SinkCapture heard(folder.File(L"heard.raw"), 3);
-    ASSERT_TRUE(heard.started());
+    ASSERT_TRUE(heard.started()) << "no samples arrive from the sound card's monitor";
     mouse::LeftClick(p.ToScreen(face::kPlayButton));
-    ASSERT_TRUE(WaitUntil([&] { return time.ReadSeconds(p.window()) == 1; }, 10000))
-        << "the time display does not advance";
+    ASSERT_TRUE(WaitUntil([&] { return shows(1); }, 10000))
+        << "the time display does not advance; last reading: " << shown << " (-1: unreadable)"
+        << DescribeRecorder(p, boxes, face::kPlayButton);
     const std::vector<int16_t> samples = heard.Wait(15000);
-    ASSERT_GT(samples.size(), 44100u);
+    ASSERT_GT(samples.size(), 44100u) << "the capture is too short (0: it did not end in time)";
     const std::vector<int16_t> loud(samples.begin() + samples.size() / 3, samples.end());
     EXPECT_GT(MeanAbs(loud), 500.0);
     EXPECT_NEAR(MedianPitch(loud, 44100), kTone, 5.0);
     // The end is noticed: the display returns to 00:00:00.
-    EXPECT_TRUE(WaitUntil([&] { return time.ReadSeconds(p.window()) == 0; }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return shows(0); }, 10000))
+        << "the time display does not return to 00:00:00; last reading: " << shown
+        << " (-1: unreadable)" << DescribeRecorder(p, boxes, face::kPlayButton);
     for (const SeenDialog& d : boxes.Seen())
         EXPECT_EQ(d.caption, COutputFiles::kSaveDialogTitle) << WideToUtf8(d.text);
     DeleteRecorderSettings();
